The ticket text layout tests repeat themselves. A test writes its box width once when it builds the element and again as a bare number in its checks, and the expected font sizes are bare numbers too. Changing one box means finding the copies by hand, and a missed copy can leave a check that still passes against the wrong width. State each box and size once per test and keep the shared measuring and ellipsis checks in one place. The test for fitting text should also confirm that it fits, and the unfitted one that it overruns. Loosen no existing check.

All the tests here but the last follow one pattern: build an element with textIn, pass it straight into LayOutTicketText, and compare the result with numbers. Because the element is a temporary inside the call, nothing is left afterwards that knows the box. The checks therefore have to repeat its width. In ShrinkScalesDownToTheBoxWidth the number 110 stands three times: once in the textIn call, once in the EXPECT_LE on widest, and once in the EXPECT_GT for the next larger size.

The font sizes have a related problem. ShrinkKeepsTheSizeOfATextThatFits expects 15, and ShrinkCutsWithAnEllipsisAtTheLeastSize expects 9, yet neither number appears in the textIn call of its test. They probably come from that helper's defaults. A reader has to look them up to learn that 15 is the requested size and 9 the least size. The check does not say which property of the element it is about.

The repeated width is more than a matter of style, because a stale copy can go unnoticed. Take a font where a character is as wide as its pixel size. The doubled name has 22 characters, so LongName has eleven, and it measures 110 at size 10 and 121 at size 11. Suppose a maintainer changes the box in the scaling test from 110 to 120 and forgets the other two numbers. The layout should still settle on size 10, since 121 does not fit into 120.

Under the present lines both width checks then pass: 110 is at most 110, and 121 is greater than 110. The test looks healthy although it compares against a box that no longer exists. With the width read from the element, the same input compares 110 with 120 and 121 with 120. Both checks still pass, but now they say something about the box that was really used.

A change in the other direction misleads in a different way. With a box of 105 the layout should settle on size 9, where the name measures 99, and one pixel more gives 110. The stale check asks whether 110 is greater than 110 and fails, although the layout is right. Under the new lines the comparison is 110 against 105, which holds. So keeping one source for the width removes both a false pass and a false alarm.

The simplest remedy is to give the element a name in each of these tests and pass it to LayOutTicketText. The checks can then use element.box.width(), element.box.height(), element.pixelSize and element.minPixelSize, all of which are plain members of TicketElement or methods of QRect. LayOutTicketText takes the element by const reference and the local is const, so the values read afterwards are the ones that went in. The expected values are therefore still inputs and not something taken from the result.

I considered a fixture or a single helper that does the layout and runs every check. The tests differ too much in what they expect for that: some want one line, some two, some a cut. A helper full of EXPECT calls would also report failures at its own line instead of in the test that failed. Two local variables per test keep the input and the outcome readable side by side, so I prefer them.

Two small pieces are worth sharing. The measurement QFontMetrics(...).horizontalAdvance(...) is written in widest and again in the scaling test for the larger font. I put it into advanceOf, which takes a font and a text. widest still measures with layout.font, takes the maximum over the lines, and returns 0 for no lines, so its comment stays true.

The other piece is the ellipsis check, which is written twice together with the streaming of the line into the failure message. I move it into endsInEllipsis, which returns a testing::AssertionResult. A plain bool would lose the text of the line unless each caller streamed it again. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure is reported there, and the message still contains the offending line after a short explanation.

With the element at hand, two tests can also check what their names claim. ShrinkKeepsTheSizeOfATextThatFits never measures the text, so I add that widest is at most the box width. In the example font that is 165 against 200. This matters because the test is only meaningful if the name really fits at the requested size; a layout that left an overlong text alone would otherwise satisfy it.

WithoutFitATextRunsOnInOneLine has the opposite gap: it expects the full name in one line at size 15, but not that this line is wider than the box. I add an EXPECT_GT, which compares 165 with 60 in the example font. It should hold with any font that lets the neighbouring tests pass, because the shrinking test already needs the name to be cut at size 9 in a box of the same width, and the name is wider still at size 15.

The remaining checks keep their strength. The line counts of 1 and 2 stay as literals, because they are outcomes that no member of the element states. The prefix checks with startsWith and the join that rebuilds the name are unchanged. The height check in the wrapping test still multiplies the line count by lineSpacing, and now compares it with element.box.height(), which is the same 26. The one cost is that the tests now trust textIn to store the values it is given, and that seems reasonable for such a small builder.

@@ -28,69 +28,89 @@
     return element;
 }
 
+// The pixels that `text` takes in one line of `font`.
+int advanceOf(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 // Measures with the font the layout settled on, not the one asked for. With no lines the result is
 // 0.
 int widest(const TicketTextLayout& layout) {
     int width = 0;
     for (const QString& line : layout.lines)
-        width = std::max(width, QFontMetrics(layout.font).horizontalAdvance(line));
+        width = std::max(width, advanceOf(layout.font, line));
     return width;
+}
+
+// Whether `line` shows that it was cut. It returns a result instead of a bool, so that a failure
+// prints the line and is still reported in the test that asked.
+testing::AssertionResult endsInEllipsis(const QString& line) {
+    if (line.endsWith(u'…'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ellipsis at the end of: " << line.toStdString();
 }
 
 }  // namespace
 
 TEST(TicketTextLayout, ShrinkKeepsTheSizeOfATextThatFits) {
-    const TicketTextLayout layout = LayOutTicketText(textIn(200, 26, TextFit::Shrink), LongName);
-    EXPECT_EQ(layout.font.pixelSize(), 15);
+    const TicketElement element = textIn(200, 26, TextFit::Shrink);
+    const TicketTextLayout layout = LayOutTicketText(element, LongName);
+    EXPECT_LE(widest(layout), element.box.width());
+    EXPECT_EQ(layout.font.pixelSize(), element.pixelSize);
     EXPECT_EQ(layout.lines, QStringList{LongName});
 }
 
 TEST(TicketTextLayout, ShrinkScalesDownToTheBoxWidth) {
-    const TicketTextLayout layout = LayOutTicketText(textIn(110, 26, TextFit::Shrink), LongName);
-    EXPECT_LT(layout.font.pixelSize(), 15);
-    EXPECT_GE(layout.font.pixelSize(), 9);
+    const TicketElement element = textIn(110, 26, TextFit::Shrink);
+    const TicketTextLayout layout = LayOutTicketText(element, LongName);
+    EXPECT_LT(layout.font.pixelSize(), element.pixelSize);
+    EXPECT_GE(layout.font.pixelSize(), element.minPixelSize);
     EXPECT_EQ(layout.lines, QStringList{LongName});
-    EXPECT_LE(widest(layout), 110);
+    EXPECT_LE(widest(layout), element.box.width());
     // The largest size that fits: one pixel more would not.
     QFont larger = layout.font;
     larger.setPixelSize(layout.font.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(larger).horizontalAdvance(LongName), 110);
+    EXPECT_GT(advanceOf(larger, LongName), element.box.width());
 }
 
 TEST(TicketTextLayout, ShrinkCutsWithAnEllipsisAtTheLeastSize) {
-    const TicketTextLayout layout = LayOutTicketText(textIn(60, 26, TextFit::Shrink), LongName);
-    EXPECT_EQ(layout.font.pixelSize(), 9);
+    const TicketElement element = textIn(60, 26, TextFit::Shrink);
+    const TicketTextLayout layout = LayOutTicketText(element, LongName);
+    EXPECT_EQ(layout.font.pixelSize(), element.minPixelSize);
     ASSERT_EQ(layout.lines.size(), 1);
-    EXPECT_TRUE(layout.lines[0].endsWith(u'…')) << layout.lines[0].toStdString();
+    EXPECT_TRUE(endsInEllipsis(layout.lines[0]));
     // Dropping the ellipsis must leave an untouched beginning of the name.
     EXPECT_TRUE(LongName.startsWith(layout.lines[0].chopped(1)));
-    EXPECT_LE(widest(layout), 60);
+    EXPECT_LE(widest(layout), element.box.width());
 }
 
 TEST(TicketTextLayout, WrapBreaksIntoLinesWithinTheBox) {
-    const TicketTextLayout layout = LayOutTicketText(textIn(98, 26, TextFit::Wrap, 12), LongName);
-    EXPECT_EQ(layout.font.pixelSize(), 12);
+    const TicketElement element = textIn(98, 26, TextFit::Wrap, 12);
+    const TicketTextLayout layout = LayOutTicketText(element, LongName);
+    EXPECT_EQ(layout.font.pixelSize(), element.pixelSize);
     EXPECT_EQ(layout.lines.size(), 2);
     // Joining the lines gives back the name, so no character was lost or added at the break.
     EXPECT_EQ(layout.lines.join(QString()), LongName);
-    EXPECT_LE(widest(layout), 98);
-    EXPECT_LE(layout.lines.size() * QFontMetrics(layout.font).lineSpacing(), 26);
+    EXPECT_LE(widest(layout), element.box.width());
+    EXPECT_LE(layout.lines.size() * QFontMetrics(layout.font).lineSpacing(), element.box.height());
 }
 
 // The doubled name has 22 characters. At size 12 about four fit in 50 pixels, so it would need far
 // more than the two lines that 26 pixels of height allow.
 TEST(TicketTextLayout, WrapCutsTheLastLineThatHasRoom) {
-    const TicketTextLayout layout =
-        LayOutTicketText(textIn(50, 26, TextFit::Wrap, 12), LongName + LongName);
+    const TicketElement element = textIn(50, 26, TextFit::Wrap, 12);
+    const TicketTextLayout layout = LayOutTicketText(element, LongName + LongName);
     ASSERT_EQ(layout.lines.size(), 2);
-    EXPECT_TRUE(layout.lines[1].endsWith(u'…')) << layout.lines[1].toStdString();
+    EXPECT_TRUE(endsInEllipsis(layout.lines[1]));
     EXPECT_TRUE(LongName.startsWith(layout.lines[0]));
-    EXPECT_LE(widest(layout), 50);
+    EXPECT_LE(widest(layout), element.box.width());
 }
 
 TEST(TicketTextLayout, WithoutFitATextRunsOnInOneLine) {
-    const TicketTextLayout layout = LayOutTicketText(textIn(60, 26, TextFit::None), LongName);
-    EXPECT_EQ(layout.font.pixelSize(), 15);
+    const TicketElement element = textIn(60, 26, TextFit::None);
+    const TicketTextLayout layout = LayOutTicketText(element, LongName);
+    EXPECT_GT(widest(layout), element.box.width());
+    EXPECT_EQ(layout.font.pixelSize(), element.pixelSize);
     EXPECT_EQ(layout.lines, QStringList{LongName});
 }
 
